ReadDibFile ignores the pixel offset in the .bmp file header and assumes that the pixels start right after the colour table. Some valid files leave a gap there, for example a full 256-entry table with a smaller colour count. These load as garbled pictures. Files with a shortened colour table and no colour count in their header are misread or refused. We want such pictures to load correctly, with either the 12-byte or the longer headers. Files whose offset is zero, or leaves too few bytes for the pixels, should keep loading as they do today.

The comment at the top of the file states the limitation itself: the pixels are taken to follow the colour table directly, and the offset in the file header is not read. ReadDibFile copies only the two type bytes out of the file header and drops the rest. The position of the pixels is therefore derived from the information header alone, although the format has a bfOffBits field that states it.

The derived position is wrong for two groups of files. In the first group the pixels start later than the counted table ends. A writer may store all 256 entries but set biClrUsed to 16, may pad the pixels to an aligned position, or may put three colour masks behind a long header that already contains them. In the second group the table is shorter than the bit count allows and the header gives no count, so the reader assumes a full table and starts too far into the pixels.

Here is an example of the first group: 16 by 16 pixels at 8 bits, a 40-byte header, biClrUsed 16, 256 stored entries and bfOffBits 1078. CheckDibBytes computes nTable as 64 and nOffset as 104, so the 256 bytes taken as pixels are really colour entries 16 to 79. The sizes still fit, so the load probably succeeds and the user sees garbage instead of an error. With the offset honoured, the pixels start 1064 bytes after the information header. ReadDibFile then produces 360 bytes, namely 40 of header, 64 of table and the 256 real pixel bytes.

Here is an example of the second group: a 12-byte header, 8 by 2 pixels at 4 bits, four 3-byte colours and bfOffBits 38, which makes 46 bytes in total. ExpandCoreHeader wants 48 table bytes but finds only 20 bytes after the header, so it returns false. The raw bytes then go to CheckDibBytes, which requires an information header of at least 40 bytes, and the file is refused. Under the new rule the pixels start at 24 and the table at 12, so the table has four colours. The result is 40 + 16 + 8 = 64 bytes with biClrUsed 4.

My first thought is to add a pixel position to DibLayout and let the table and the pixels lie apart. I decide against it. The struct is declared in the header, and CreateDibSectionFromBytes is handed only the bytes and the layout by its callers, so they all rely on the pairing that the top comment describes. A DIB with a hole between table and pixels would also need care wherever the table is located by counting back from the pixels. Bringing the bytes into the form that everyone already expects keeps the change inside ReadDibFile and its helpers.

ExpandCoreHeader already does half of that work, because it builds a 40-byte form with the table and the pixels joined. It mixes finding the parts with copying them, however, and it handles only one kind of header. I split it into FindCoreParts, which records where the table and the pixels lie, and PackDib, which does the copying. A second finder, FindInfoParts, fills the same DibParts for headers of 40 bytes or more, so both kinds share one copying routine.

For the longer headers PackDib also writes the 40-byte form. A version 5 header can carry the offset of a colour profile measured from its own start, and that offset would be wrong once the gap is closed. The short form has no such field. Bit-field pictures still need their masks, which lie directly behind the first 40 bytes whether the header ends there or continues over them. One copy of MASK_BYTES from that position therefore serves both cases. FindInfoParts declines a header that ends partway through the masks. CheckDibBytes counts the same 12 bytes, so it should use the same constant.

PlacePixels decides what the offset may change. An offset below 14, including the common 0, points into the file header and is ignored. An offset equal to the derived position needs no work, so ordinary files take the existing path: the file header is erased and the buffer is swapped, with no second large copy. A greater offset simply moves the pixels.

A smaller offset is accepted only when biClrUsed is 0 and at least one whole entry fits before the pixels. If the header gives a count and the offset contradicts it, I cannot tell which of the two is wrong, so that file keeps its present reading. The entry count is rounded down, so ten 3-byte colours followed by two padding bytes give 10. The count is written to biClrUsed, because otherwise CheckDibBytes would assume a full table again. I prefer this to filling the table up with black, because a palette then contains only colours that the file has.

Wrong offsets need a fallback, since files that load today may contain nonsense in a field nobody has read. I try the declared position first and let CheckDibBytes judge the packed bytes. If packing or the check fails, dib is cleared and the picture is read with the pixels directly after the table, as now. This avoids a second computation of the image size beside the one in CheckDibBytes. One difference remains: if a file has spare bytes at its end and a wrong offset that still leaves room for the pixels, the offset now wins. That follows from treating the field as authoritative.

The arithmetic needs some care because these values come from the file. FindInfoParts refuses a colour count larger than nDib / 4, so the table size cannot wrap in a 32-bit size_t. PackDib returns false when the pixels would start beyond the data. In every way the parts are filled in, the table ends at or before the pixels, so this one comparison covers the table copy as well. The 12-byte finder no longer tests the table end itself, because a full table may run past the data while the offset shows a shorter one that fits.

Callers need no change. FaceImageSet takes the bytes and the layout from ReadDibFile and passes them to CreateDibSectionFromBytes, while the skin, toolbar and dialog code goes through ReadBitmapFile or LoadBitmapFile. UxDrawHelpers and the fuzz target also call CheckDibBytes on bytes of their own, and the meaning of that function stays the same because MASK_BYTES equals the literal it replaces. What callers can notice is that some pictures look right, some refused files load, and a palette may have fewer entries when the table was short.

Tests should compare bytes rather than only check for success, because the worst present failure is a successful load of the wrong pixels. A file with a gap should give the same dib and layout as its gapless twin. I would do this for an 8-bit picture with 16 used colours, for a 32-bit bit-field picture with a long header and repeated masks, and for a 12-byte header with padding. The twin of the long-header case should be written with the 40-byte header.

For short tables, the 46-byte example should give nColors 4, nBitsOffset 56 and nImageBytes 8. The fallback deserves its own cases: the same good file with bfOffBits set to 0, to a value past the end of the file, and to a value that leaves one pixel byte too few should each give the result of the correct offset. A last case with a nonzero biClrUsed and an offset inside the table should show that the header's count still decides.

@@ -2,8 +2,9 @@
  * Loads .bmp files into GDI bitmaps, checking the sizes in the header against the bytes at hand
  * first. ReadDibFile reads the file into memory, brings the 12-byte header to the 40-byte form and
  * has CheckDibBytes fill a DibLayout. Both bitmap makers then work from those bytes and that
- * layout, so a layout must stay paired with the bytes it was computed from. The pixels are taken
- * to follow the colour table directly; the offset in the file header is not read.
+ * layout, so a layout must stay paired with the bytes it was computed from. In those bytes the
+ * pixels follow the colour table directly: a file whose header places them elsewhere is packed
+ * into that form by ReadDibFile.
  */
 #include "base/BitmapFileReader.h"
 
@@ -15,6 +16,8 @@
 const DWORD FILE_HEADER_BYTES = 14;
 // Larger .bmp files are not pictures of this program.
 const ULONGLONG MAX_FILE_BYTES = 256u * 1024u * 1024u;
+// The red, green and blue masks of bit-field pixels.
+const size_t MASK_BYTES = 3 * sizeof(DWORD);
 
 // Reads the whole file; false when it cannot be opened or read in full, or
 // is empty or too large.
@@ -41,27 +44,33 @@
     return bOk;
 }
 
-// The bytes of a picture with the 12-byte core header (its colour table of
-// 3-byte entries) in the 40-byte form with 4-byte entries, the pixels after
-// the table. False when the bytes hold no core header or its colour table
-// passes their end; the 40-byte form is checked as any other.
-bool ExpandCoreHeader(const BYTE* pDib, size_t nDib, std::vector<BYTE>& expanded)
+// Where the parts of a picture lie in the bytes after the file header.
+// Positions count from the start of the information header.
+struct DibParts
+{
+    BITMAPINFOHEADER info;   // the header, in the 40-byte form
+    size_t nMaskBytes;       // masks behind the first 40 bytes, or 0
+    size_t nTableAt;         // start of the colour table
+    size_t nEntryBytes;      // 3 with the core header, else 4
+    DWORD nColors;           // entries of the colour table
+    size_t nPixelsAt;        // start of the pixels
+};
+
+// The parts of a picture with the 12-byte core header, whose colour table
+// has 3-byte entries. False when the bytes hold no core header. Whether the
+// parts lie within the bytes is left to PackDib.
+bool FindCoreParts(const BYTE* pDib, size_t nDib, DibParts& parts)
 {
     BITMAPCOREHEADER core;
     if (nDib < sizeof(core))
         return false;
     memcpy(&core, pDib, sizeof(core));
-    // Longer headers leave here with false, which tells ReadDibFile to use the bytes as they are.
+    // Longer headers leave here with false and are left to FindInfoParts.
     if (core.bcSize != sizeof(core))
         return false;
-    // The core header has no colour count, so the table is always full: 16 entries at 4 bits, none
-    // at 24 bits.
+    // The core header has no colour count, so the table is taken as full (16 entries at 4 bits,
+    // none at 24 bits) unless PlacePixels finds it shorter.
     const DWORD nColors = core.bcBitCount >= 1 && core.bcBitCount <= 8 ? 1u << core.bcBitCount : 0;
-    const size_t nTable = (size_t)nColors * sizeof(RGBTRIPLE);
-    // Compares with the bytes left after the header; the subtraction cannot wrap, as nDib was
-    // checked above.
-    if (nTable > nDib - sizeof(core))
-        return false;
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof(info);
     // Core sizes are unsigned 16-bit values, so the height stays positive here and the rows are
@@ -71,21 +80,103 @@
     info.biPlanes = core.bcPlanes;
     info.biBitCount = core.bcBitCount;
     info.biCompression = BI_RGB;
-    const size_t nPixels = nDib - sizeof(core) - nTable;
-    // At 8 bits the 12 + 768 bytes before the pixels become 40 + 1024.
-    expanded.resize(sizeof(info) + nColors * sizeof(RGBQUAD) + nPixels);
-    memcpy(expanded.data(), &info, sizeof(info));
-    const RGBTRIPLE* pTriple = (const RGBTRIPLE*)(pDib + sizeof(core));
-    RGBQUAD* pQuad = (RGBQUAD*)(expanded.data() + sizeof(info));
-    for (DWORD i = 0; i < nColors; i++)
-    {
-        pQuad[i].rgbBlue = pTriple[i].rgbtBlue;
-        pQuad[i].rgbGreen = pTriple[i].rgbtGreen;
-        pQuad[i].rgbRed = pTriple[i].rgbtRed;
-        pQuad[i].rgbReserved = 0;
+    parts.info = info;
+    parts.nMaskBytes = 0;
+    parts.nTableAt = sizeof(core);
+    parts.nEntryBytes = sizeof(RGBTRIPLE);
+    parts.nColors = nColors;
+    parts.nPixelsAt = sizeof(core) + nColors * sizeof(RGBTRIPLE);
+    return true;
+}
+
+// The parts of a picture with a header of 40 bytes or more, the pixels
+// directly after the colour table. False when the header is damaged in a
+// way that leaves the parts unknown; CheckDibBytes names the fault.
+bool FindInfoParts(const BYTE* pDib, size_t nDib, DibParts& parts)
+{
+    BITMAPINFOHEADER info;
+    if (nDib < sizeof(info))
+        return false;
+    memcpy(&info, pDib, sizeof(info));
+    const size_t nHeader = info.biSize;
+    if (nHeader < sizeof(info) || nHeader > nDib)
+        return false;
+    // Also keeps the table size below from wrapping where size_t has 32 bits.
+    if (info.biClrUsed > nDib / sizeof(RGBQUAD))
+        return false;
+    parts.nMaskBytes = info.biCompression == BI_BITFIELDS ? MASK_BYTES : 0;
+    parts.nTableAt = nHeader;
+    // The masks start at byte 40 in any case: outside a 40-byte header, inside a longer one.
+    if (nHeader == sizeof(info))
+        parts.nTableAt += parts.nMaskBytes;
+    else if (nHeader < sizeof(info) + parts.nMaskBytes)
+        return false;
+    parts.nEntryBytes = sizeof(RGBQUAD);
+    parts.nColors = info.biClrUsed;
+    if (parts.nColors == 0 && info.biBitCount >= 1 && info.biBitCount <= 8)
+        parts.nColors = 1u << info.biBitCount;
+    parts.nPixelsAt = parts.nTableAt + parts.nColors * sizeof(RGBQUAD);
+    // Packed pictures get the 40-byte header. A longer one may hold the position of a colour
+    // profile, which would be wrong once the pixels have moved.
+    info.biSize = sizeof(info);
+    parts.info = info;
+    return true;
+}
+
+// Moves the start of the pixels to nOffBits, the offset in the file header,
+// which counts from the start of the file. False, with the parts unchanged,
+// when the offset adds nothing or contradicts the information header.
+bool PlacePixels(DWORD nOffBits, DibParts& parts)
+{
+    // An offset inside the file header, such as 0, places nothing.
+    if (nOffBits < FILE_HEADER_BYTES)
+        return false;
+    const size_t nPixelsAt = nOffBits - FILE_HEADER_BYTES;
+    if (nPixelsAt == parts.nPixelsAt)
+        return false;
+    if (nPixelsAt < parts.nPixelsAt)
+    {
+        // Only a table whose length was assumed can be shorter; a colour count in the header
+        // stands. Less than one whole entry is no table.
+        if (parts.info.biClrUsed != 0 || nPixelsAt < parts.nTableAt + parts.nEntryBytes)
+            return false;
+        // Rounds down, so that padding after ten 3-byte entries (32 bytes in all) still gives 10.
+        parts.nColors = (DWORD)((nPixelsAt - parts.nTableAt) / parts.nEntryBytes);
+        parts.info.biClrUsed = parts.nColors;
+    }
+    parts.nPixelsAt = nPixelsAt;
+    return true;
+}
+
+// Joins the parts in dib: the 40-byte header, the masks, the colour table in
+// 4-byte entries and directly after it all bytes from the pixels on. False
+// when the parts pass the end of the bytes; the result is checked as any
+// other.
+bool PackDib(const BYTE* pDib, size_t nDib, const DibParts& parts, std::vector<BYTE>& dib)
+{
+    // The table ends at or before the pixels, so this covers it too.
+    if (parts.nPixelsAt > nDib)
+        return false;
+    const size_t nPixels = nDib - parts.nPixelsAt;
+    // With a core header at 8 bits the 12 + 768 bytes before the pixels become 40 + 1024.
+    dib.resize(sizeof(parts.info) + parts.nMaskBytes + parts.nColors * sizeof(RGBQUAD) + nPixels);
+    BYTE* pOut = dib.data();
+    memcpy(pOut, &parts.info, sizeof(parts.info));
+    pOut += sizeof(parts.info);
+    if (parts.nMaskBytes > 0)
+        memcpy(pOut, pDib + sizeof(parts.info), parts.nMaskBytes);
+    pOut += parts.nMaskBytes;
+    const BYTE* pEntry = pDib + parts.nTableAt;
+    for (DWORD i = 0; i < parts.nColors; i++)
+    {
+        // Entries of 3 and of 4 bytes both start with blue, green and red.
+        memcpy(pOut, pEntry, sizeof(RGBTRIPLE));
+        pOut[sizeof(RGBTRIPLE)] = 0;
+        pOut += sizeof(RGBQUAD);
+        pEntry += parts.nEntryBytes;
     }
     if (nPixels > 0)
-        memcpy(expanded.data() + sizeof(info) + nColors * sizeof(RGBQUAD), pDib + sizeof(core) + nTable, nPixels);
+        memcpy(pOut, pDib + parts.nPixelsAt, nPixels);
     return true;
 }
 
@@ -124,7 +215,7 @@
     ULONGLONG nTable = nColors * 4;
     // Only the 40-byte header has its three masks outside; longer headers hold them within biSize.
     if (bFields && bih.biSize == sizeof(BITMAPINFOHEADER))
-        nTable += 12;
+        nTable += MASK_BYTES;
     const ULONGLONG nOffset = bih.biSize + nTable;
     if (nOffset > nSize)
         return DIBCHECK_BAD_BITS_OFFSET;
@@ -187,12 +278,33 @@
     std::vector<BYTE> file;
     if (lpszPath == NULL || pLayout == NULL || !ReadWholeFile(lpszPath, file) || file.size() < FILE_HEADER_BYTES)
         return FALSE;
-    WORD nType;
-    memcpy(&nType, file.data(), sizeof(nType));
-    if (nType != BMP_TYPE)
-        return FALSE;
-    // Pictures with the older 12-byte header are read in the 40-byte form.
-    if (!ExpandCoreHeader(file.data() + FILE_HEADER_BYTES, file.size() - FILE_HEADER_BYTES, dib))
+    BITMAPFILEHEADER header;
+    memcpy(&header, file.data(), sizeof(header));
+    if (header.bfType != BMP_TYPE)
+        return FALSE;
+    const BYTE* pDib = file.data() + FILE_HEADER_BYTES;
+    const size_t nDib = file.size() - FILE_HEADER_BYTES;
+    DibParts parts = {};
+    const bool bCore = FindCoreParts(pDib, nDib, parts);
+    if (bCore || FindInfoParts(pDib, nDib, parts))
+    {
+        // First the pixels where the file header puts them, when that is not the end of the
+        // colour table.
+        DibParts placed = parts;
+        if (PlacePixels(header.bfOffBits, placed) && PackDib(pDib, nDib, placed, dib)
+            && CheckDibBytes(dib.data(), dib.size(), pLayout) == DIBCHECK_OK)
+            return TRUE;
+        // An offset that leaves too few bytes for the pixels is not believed; the picture is then
+        // read with the pixels directly after the table.
+        dib.clear();
+    }
+    if (bCore)
+    {
+        // Pictures with the older 12-byte header are read in the 40-byte form.
+        if (!PackDib(pDib, nDib, parts, dib))
+            return FALSE;
+    }
+    else
     {
         // A check that starts at the information header needs the 14 bytes of the file header
         // gone.
